On a panel whose label colour is close to its ground colour, the picture's axes and guide lines can be almost invisible. When their default greys are replaced, the replacement can itself be hard to tell from the ground. Replaced axis and grid colours should always stand apart from the ground, even where the label colour does not. Replacements that are already distinct must stay as they are.

PanelPicturePalette checks the default Axis and Grid colours against the ground with Clashes, and replaces a clashing one with a fixed blend: 75 percent of the way from ground to text for Axis, 35 percent for Grid. The blend is never checked itself. It only works if the text is far enough from the ground, because the blend's distance shrinks with the contrast between the two. On a low-contrast scheme, the replacement can fail the very test that caused it, and may even be nearer to the ground than the grey it replaces.

Take ground (128, 128, 128) and text (170, 170, 170), and suppose both default greys clash. Axis becomes (160, 160, 160) today, about 96 from the ground by ColourDistance, which is below the limit of 100 in kDistinctColourDistance. Grid becomes (143, 143, 143), only about 45 away. With text (200, 200, 200) on the same ground, Axis is (182, 182, 182) and fine, but Grid is (153, 153, 153), about 75 away.

I keep the present shares as starting points and raise them in steps of 5 percent until the blend no longer clashes. In the first example both roles then reach (162, 162, 162) at 80 percent, about 102 from the ground. In the second, Axis is unchanged and Grid settles on (164, 164, 164) at 50 percent. If even the full text colour clashes, the same search runs towards black or white, whichever is farther from the ground. With text (150, 150, 150) on that grey ground, this gives Axis (32, 32, 32) and Grid (83, 83, 83). One of black and white is always well beyond the limit, so the search succeeds before its final return.

Simply using larger fixed shares would be shorter, but it would darken or brighten lines on schemes that work well now, and would still fail when the text is too near the ground. FarthestSpare is the other candidate, but it can return a saturated colour, and a coloured axis could be mistaken for a role that carries meaning. A blend stays neutral relative to the panel. The cost is that Axis and Grid may coincide at very low contrast, as in the first example. I accept that, since a visible guide line is worth more there than a fainter one. Text keeps the label colour it is given, because the palette is documented to write in that colour.

The shares become whole percentages so that the loop lands exactly on 100. Dividing 75 and 35 by 100.0 yields the same doubles as the present literals, so a blend that already passes comes out identical. The tests already expect Axis to be at least kDistinctColourDistance from the ground for their schemes. New cases should check the same for Grid as well as Axis with the three grey examples above, and pin the unchanged blends for a high-contrast pair such as white text on black.

@@ -40,6 +40,26 @@
            ColourDistance(colour, data) < kDistinctColourDistance;
 }
 
+// A colour for lines on the ground: `percent` of the way from the ground to the text, or as much
+// farther as it takes to stand apart from the ground. Where even the text is hard to tell from
+// the ground, the way leads to black or white instead, whichever is farther from the ground.
+PictureColour LineColour(PictureColour ground, PictureColour text, int percent) {
+    constexpr int kPercentStep = 5;
+    constexpr PictureColour kBlack{0, 0, 0};
+    constexpr PictureColour kWhite{255, 255, 255};
+    const PictureColour extreme =
+        ColourDistance(kBlack, ground) > ColourDistance(kWhite, ground) ? kBlack : kWhite;
+    for (const PictureColour& end : {text, extreme}) {
+        for (int share = percent; share <= 100; share += kPercentStep) {
+            const PictureColour line = Mix(ground, end, share / 100.0);
+            if (!Clashes(line, ground, ground)) {
+                return line;
+            }
+        }
+    }
+    return extreme;
+}
+
 // The spare colour that stands farthest from all of `avoid`.
 PictureColour FarthestSpare(const std::vector<PictureColour>& avoid) {
     PictureColour best = kSpareColours.front();
@@ -73,12 +93,13 @@
     palette[ColourRole::Background] = ground;
     palette[ColourRole::Text] = text;
     palette[ColourRole::SampledWord] = data;
-    // Marks and guide lines between the text and the ground, where their own grey vanishes.
+    // Marks and guide lines between the text and the ground, where their own grey vanishes;
+    // the guide lines are the fainter of the two as far as the contrast of the panel allows.
     if (Clashes(palette[ColourRole::Axis], ground, ground)) {
-        palette[ColourRole::Axis] = Mix(ground, text, 0.75);
+        palette[ColourRole::Axis] = LineColour(ground, text, 75);
     }
     if (Clashes(palette[ColourRole::Grid], ground, ground)) {
-        palette[ColourRole::Grid] = Mix(ground, text, 0.35);
+        palette[ColourRole::Grid] = LineColour(ground, text, 35);
     }
     // A data colour that the ground hides gives way to a colour of its own too.
     const bool dataHidden = ColourDistance(data, ground) < kDistinctColourDistance;
